In the page template table, each split names its children by hand-typed position in the node list, and the root is typed the same way. A template's regions are listed apart from its leaves, and the lookup by id relies on the table's order. Inserting or reordering anything can therefore join the wrong areas, and it still compiles. I want a template to be extendable without renumbering nodes or listing a region twice, and lookup to follow the template's own id. The three existing templates must come out exactly as today, and unknown ids must still give the first one.

The table has three kinds of hand-kept position. Splits take plain integers for their children, as in `split (SplitType::sideBySide, 0, 1, DividerId::columnWidth)`, `root` is assigned 4 or 0 by hand, and `getMacro` returns `macros[1]` or `macros[2]` for specific ids. The code knows this is fragile, because one comment warns that inserting a node would shift the indices and another says that the indices must match the order in `buildMacros()`. Nothing checks either rule.

A small example shows the risk. If I put a new leaf at the front of the node list of `heroColumnBands`, hero moves to 1 and column to 2, but the first split still says 0 and 1. It then joins the new leaf with hero, and the root at 4 is no longer the last node. All of these values are valid ints within the list, so the compiler accepts them and the result is a wrong page rather than an error.

The second weakness is that regions and leaves are separate lists. `heroColumnBands.regions` names hero, column and bands, and `nodes` names them again as leaves. `heroOverBands` borrows its regions from the other macro, so a region added to one template would silently appear in both, even if only one has a leaf for it. A region without a leaf has no place in the split tree, so the two lists should be filled together.

My approach is to let the act of adding a node produce its index. `addNode` appends to `macro.nodes` and returns the new position. `addLeaf` pushes the region from `makeRegion` and then adds the matching leaf, while `addSplit` takes the indices that earlier calls returned. The template code then passes `hero`, `column` and `bands` where it passes 0, 1 and 2 today, so an inserted node changes the values without changing the text.

The root can follow from the same rule. A split needs the indices of its children, so the children are added first, and the node that joins everything is the last one. `addNode` therefore sets `macro.root` to the newest index each time, and the value left at the end is the root. For `stack`, which has a single leaf, that gives 0, the number assigned by hand now.

The existing numbering has to survive, because the nodes are public data of `MacroDef` and a test may well compare indices. For `heroOverBands` I add hero, column and bands in that order and get 0, 1 and 2. The stacked split of hero and bands becomes node 3 with children 0 and 2, and the side-by-side split becomes node 4 with children 3 and 1. These are the same nodes, in the same order, with the same root of 4 as the present literal list.

That requirement rules out a nested, recursive description of the tree, although it would read nicely. Adding nodes in the order of such an expression would place bands before column in `heroOverBands` and so renumber the leaves. Nesting `addLeaf` calls inside the arguments of `addSplit` has a further problem, since C++ does not fix the order in which arguments are evaluated. Separate statements with named results make the numbering definite.

Named constants for 0, 1, 2 and 3 would be a smaller step, but they would still have to be kept in line with the list by hand. A builder class would work too, yet it would add state and an extra type around what is already a plain struct. Free functions that take a `MacroDef&` suit the existing `leaf` and `split` helpers, which they replace. They return ints rather than references, which matters because a growing vector may move its elements.

Both page templates want locals called `hero`, `column` and `bands`, and these would collide in one function. I give each template its own function, which also means that `heroOverBands` no longer reads anything from `heroColumnBands`. `buildMacros()` then only collects the three results, and the explicit `std::move` calls are not needed because the function results are already temporaries.

In `getMacro` I search the table for an entry whose `id` equals the requested one, and use the first entry when there is none. `MacroId::stack` gives `macros[2]` through the switch today and gives the same entry through the search. A cast value of 5 reaches `default` and returns `macros[0]` now; with the search it matches no entry, so `macros.front()` is returned, which is `heroColumnBands` again. A value of -1 takes the same path. Using the id as an array index would be shorter, but it would keep the dependence on order and need a range check for exactly these values.

The order of the table still matters in one respect, namely that the first entry is the fallback, so I state that where the array is filled. The static table remains, and both branches of the conditional expression are const lvalues of `MacroDef`, so the function returns a reference into the table and not to a copy. With three entries, the cost of a linear search is negligible. `std::find_if` needs the `<algorithm>` header.

Some mistakes remain possible: a leaf that is added but never used in a split would sit outside the tree, and if it were added last it would become the root. A test should therefore pin the results for each template: the region order, the node list with its child indices, the root and the promotion threshold. It should also keep checking that 5 and -1 resolve to `heroColumnBands`, which the program's tests already expect. A useful addition would be to walk from the root and require that each region is reached exactly once.

@@ -5,6 +5,7 @@
  */
 #include "ui/graphs/GraphLayoutMacros.h"
 
+#include <algorithm>
 #include <array>
 
 namespace GraphLayout
@@ -43,70 +44,90 @@
     }
 }
 
-SplitNode leaf (RegionId region)
+int addNode (MacroDef& macro, const SplitNode& node)
 {
-    return { SplitType::leaf, region, DividerId::columnWidth, false, -1, -1 };
+    // Children are added before the split that joins them, so the node added last is the root.
+    macro.nodes.push_back (node);
+    macro.root = static_cast<int> (macro.nodes.size()) - 1;
+    return macro.root;
 }
 
-SplitNode split (SplitType type, int childA, int childB, DividerId divider)
+int addLeaf (MacroDef& macro, RegionId region)
+{
+    // The region goes in together with its leaf, so the two lists cannot drift apart.
+    macro.regions.push_back (makeRegion (region));
+    return addNode (macro, { SplitType::leaf, region, DividerId::columnWidth, false, -1, -1 });
+}
+
+int addSplit (MacroDef& macro, SplitType type, int childA, int childB, DividerId divider)
 {
     // The region is a filler here. The true flag makes the divider value measure childB, so the
     // order of the children matters.
-    return { type, RegionId::hero, divider, true, childA, childB };
+    return addNode (macro, { type, RegionId::hero, divider, true, childA, childB });
+}
+
+MacroDef buildHeroColumnBands()
+{
+    MacroDef heroColumnBands;
+    heroColumnBands.id = MacroId::heroColumnBands;
+    heroColumnBands.name = "hero-column-bands";
+    const int hero = addLeaf (heroColumnBands, RegionId::hero);
+    const int column = addLeaf (heroColumnBands, RegionId::column);
+    const int bands = addLeaf (heroColumnBands, RegionId::bands);
+    // Hero sits beside column, and the root stacks that pair over bands. Bands thus span the full
+    // width.
+    const int heroAndColumn =
+        addSplit (heroColumnBands, SplitType::sideBySide, hero, column, DividerId::columnWidth);
+    addSplit (heroColumnBands, SplitType::stacked, heroAndColumn, bands, DividerId::bandHeight);
+    // Zero is met even by an empty column, so the hero is offered first from the start.
+    heroColumnBands.heroPromotionThreshold = 0;
+
+    return heroColumnBands;
+}
+
+MacroDef buildHeroOverBands()
+{
+    MacroDef heroOverBands;
+    heroOverBands.id = MacroId::heroOverBandsFullColumn;
+    heroOverBands.name = "hero-over-bands-full-column";
+    const int hero = addLeaf (heroOverBands, RegionId::hero);
+    const int column = addLeaf (heroOverBands, RegionId::column);
+    const int bands = addLeaf (heroOverBands, RegionId::bands);
+    // The same leaves, nested the other way: hero over bands first, then column beside both at
+    // full height.
+    const int heroAndBands =
+        addSplit (heroOverBands, SplitType::stacked, hero, bands, DividerId::bandHeight);
+    addSplit (heroOverBands, SplitType::sideBySide, heroAndBands, column, DividerId::columnWidth);
+    heroOverBands.heroPromotionThreshold = 0;
+
+    return heroOverBands;
+}
+
+MacroDef buildStack()
+{
+    MacroDef stack;
+    stack.id = MacroId::stack;
+    stack.name = "stack";
+    addLeaf (stack, RegionId::stack);
+    stack.heroPromotionThreshold = -1;
+
+    return stack;
 }
 
 std::array<MacroDef, 3> buildMacros()
 {
-    MacroDef heroColumnBands;
-    heroColumnBands.id = MacroId::heroColumnBands;
-    heroColumnBands.name = "hero-column-bands";
-    heroColumnBands.regions = { makeRegion (RegionId::hero), makeRegion (RegionId::column),
-                                makeRegion (RegionId::bands) };
-    // Node 3 puts hero (0) beside column (1), and node 4, the root, stacks that pair over bands
-    // (2). Bands thus span the full width; inserting a node would shift these indices.
-    heroColumnBands.nodes = { leaf (RegionId::hero), leaf (RegionId::column), leaf (RegionId::bands),
-                              split (SplitType::sideBySide, 0, 1, DividerId::columnWidth),
-                              split (SplitType::stacked, 3, 2, DividerId::bandHeight) };
-    heroColumnBands.root = 4;
-    // Zero is met even by an empty column, so the hero is offered first from the start.
-    heroColumnBands.heroPromotionThreshold = 0;
-
-    MacroDef heroOverBands;
-    heroOverBands.id = MacroId::heroOverBandsFullColumn;
-    heroOverBands.name = "hero-over-bands-full-column";
-    heroOverBands.regions = heroColumnBands.regions;
-    // The same leaves, nested the other way: hero over bands first, then column beside both at
-    // full height.
-    heroOverBands.nodes = { leaf (RegionId::hero), leaf (RegionId::column), leaf (RegionId::bands),
-                            split (SplitType::stacked, 0, 2, DividerId::bandHeight),
-                            split (SplitType::sideBySide, 3, 1, DividerId::columnWidth) };
-    heroOverBands.root = 4;
-    heroOverBands.heroPromotionThreshold = 0;
-
-    MacroDef stack;
-    stack.id = MacroId::stack;
-    stack.name = "stack";
-    stack.regions = { makeRegion (RegionId::stack) };
-    stack.nodes = { leaf (RegionId::stack) };
-    stack.root = 0;
-    stack.heroPromotionThreshold = -1;
-
-    return { std::move (heroColumnBands), std::move (heroOverBands), std::move (stack) };
+    // getMacro() falls back to the first entry; the others may stand in any order.
+    return { buildHeroColumnBands(), buildHeroOverBands(), buildStack() };
 }
 } // namespace
 
 const MacroDef& getMacro (MacroId id)
 {
     // Built on the first call and kept for the program's life, so returned references stay valid.
-    // The indices below must match the order in buildMacros().
     static const auto macros = buildMacros();
 
-    switch (id)
-    {
-        case MacroId::heroOverBandsFullColumn: return macros[1];
-        case MacroId::stack: return macros[2];
-        case MacroId::heroColumnBands:
-        default: return macros[0];
-    }
+    const auto found = std::find_if (macros.begin(), macros.end(),
+                                     [id] (const MacroDef& macro) { return macro.id == id; });
+    return found != macros.end() ? *found : macros.front();
 }
 } // namespace GraphLayout
